The tests of the cloud request leave much of its contract unchecked. The test whose name promises that the exact "No records found" answer comes back empty never sends that answer. The status handed on, the no-records flag, the bearer token, a blank CNPJ and a CNPJ with characters special to a query are not checked either. On the rule list side, empty lists, nested members and the error classes for a named member are missing. Please cover these cases, keeping the existing checks, so that a company without rules cannot be confused with a refused or unexpected answer.

The test called OnlyTheExactNoRecordsAnswerIsEmptyAndTheStatusIsNotLookedAt makes two claims, and its body supports them only in part. It sets a body with a space after the colon, `{"error": "No records found"}`, and expects that text back unchanged. That is a near miss, which is worth having, but the exact text is never sent. An implementation that never recognised the no-records answer at all would pass this test.

The second half of the name concerns the status. The present lines show that a wrong token yields the 401 body as ordinary text, which is correct, but they go through FetchRulesByCnpj, which returns only a string. FetchCloudAnswer hands on a status and a noRecords flag alongside that body, and these lines do not look at either. Those are the fields that let a caller separate "this company has no rules" from "the service refused us", so they deserve direct checks.

I therefore want most of the request tests to go through FetchCloudAnswer. The body-only function must not lose its coverage, though, because the existing checks are written against it. A small Fetch helper in the FetchRulesTest fixture does both: it calls FetchCloudAnswer, compares the status with the one the fixture logged, checks that the call made exactly one request, and then checks that FetchRulesByCnpj gives the same body for the same arguments. Every expectation on answer.body is then also an expectation on the older function.

The alternative is to write each request test twice, once per function. That would repeat the same deployment and CNPJ in pairs and make it easy to extend one half and forget the other. The helper has one consequence to remember: it sends two requests, so Requests().back() afterwards is the one made by FetchRulesByCnpj. Both carry the same CNPJ and deployment, so the checks on the last request remain meaningful. The count is taken between the two calls, so it concerns FetchCloudAnswer alone.

For the no-records case, the fixture server answers a CNPJ without a body with 404 and the exact text. I start there, with "22222222000122" and nothing set for it. The expected result is status 404, noRecords true and an empty body. Then I set kNoRecordsFound itself as the body for the same CNPJ and expect 200 with the same flag and the same empty body. The pair shows that recognition depends on the text and that the status plays no part in it, which is what the test's name says.

The near misses become a loop. The existing spaced body stays as its first entry. I add the exact text with a trailing blank, a lower-case "no", the exact error with a further "rows" member, and a plain `[]`. Each must come back unchanged with noRecords false. With the trailing blank, for example, a comparison that trimmed its input would return an empty body and set the flag, and the present lines would not notice. With the loop, the expected body still has its blank and the test fails.

The `[]` entry matters for a different reason. An empty rule array also means that there are no rules, so it is tempting to treat it like the no-records answer. The contract does not do that: the flag is only for the exact text. Keeping the two apart at this level leaves the interpretation to whoever reads the list. The wrong-token case keeps its expected body and gains status 401 and a false flag.

On the outgoing side, the test of the sent request checks method, target and Accept, but not the Authorization header. The wrong-token case implies that the right token goes out somewhere, since otherwise nothing would be accepted, but it does not say in what form. I add the check for "Bearer " followed by the fixture's own Token(), next to the Accept check.

The escaping check at present rests on one CNPJ whose only escaped character is the slash, which gives `12.345.678%2F0001-90`. Other characters do more damage in a query. If "12&cnpj=34" went out raw, it would become two parameters; "12#34" would lose its tail as a fragment; "12+34" would probably decode with a blank. I compare the decoded cnpj the fixture logged with the original text, and not the raw target, because a blank may legitimately be encoded in more than one way. "12%2F34" is in the list because an implementation that skipped text already looking escaped would turn it into a slash.

A blank CNPJ is meant to send no "cnpj" parameter at all, which differs from sending an empty one. The fixture lets me set a body for a request without the parameter, so the test sets one under std::nullopt and fetches with an empty string. It expects that body, no logged cnpj value, and no "cnpj=" in the target. The search text includes the equals sign on purpose: the path itself ends in "regras-por-cnpj", so looking for the bare word would always succeed.

The certificate test calls only FetchRulesByCnpj with the untrusted deployment. I add that FetchCloudAnswer raises net::ERESTException for the same deployment, placed before the final check that no request was logged. That final check then covers both calls, and the comment about the handshake stays true. I leave the platform-specific message checks alone, since repeating them for the second function would add little.

In the ExtractRuleList table, the rows near `{"rows":5}` cover values that are no array, but not the boundary between nothing and an empty list. An object without "rows" gives "none", while `{"rows":[]}` and `[]` give "0 rules". If the two were merged, a valid empty answer would look like an unusable one. I also add `{"x":{"rows":[1]}}`, which must give "none", because a streaming reader that matched the member name at any depth would wrongly report one rule.

The named member gets the matching rows. The present duplicate case puts an array first and an object last, and expects a conversion error. The reverse order, `{"regras":{},"regras":[1,2]}`, must give "2 rules", which shows that an early bad value does not stick. A nested "regras" counts as not found. Null, a string and a number must each be named in the conversion message, and null is the most interesting of them, because it must be reported as a value of the wrong kind and not as a missing member.

The table compares text, so it cannot see which exception class was thrown. Changing JsonValueNotFound into a plain Exception with the same message would leave every row passing while breaking a caller that catches by class. A short separate test with EXPECT_THROW pins the two classes, using a missing member for one and null and an object for the other. I prefer that to a class column in the table, which would be empty for most rows. Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the functions under test.

@@ -38,6 +38,10 @@
       {R"([[{"rows":[1]}],{"x":[2]}])", "", "2 rules"},
       {R"({"rows":[{"a":1}],"rows":7})", "", "none"},
       {R"({"rows":5})", "", "none"},
+      {R"({"count":0})", "", "none"},
+      {R"({"x":{"rows":[1]}})", "", "none"},
+      {R"({"rows":[]})", "", "0 rules"},
+      {"[]", "", "0 rules"},
       {R"("rows")", "", "none"},
       {"42", "", "none"},
       {" ", "", "JSON inválido"},
@@ -47,8 +51,23 @@
       {R"({"rows":[]})", "regras", "Value 'regras' not found"},
       {R"({"regras":[],"regras":{}})", "regras",
        "Conversion from JSON object to array is not supported (value 'regras')"},
+      {R"({"regras":{},"regras":[1,2]})", "regras", "2 rules"},
+      {R"({"x":{"regras":[1]}})", "regras", "Value 'regras' not found"},
+      {R"({"regras":null})", "regras",
+       "Conversion from JSON null to array is not supported (value 'regras')"},
+      {R"({"regras":"[]"})", "regras",
+       "Conversion from JSON string to array is not supported (value 'regras')"},
+      {R"({"regras":-1})", "regras",
+       "Conversion from JSON number to array is not supported (value 'regras')"},
   };
   for (const auto& row : rows) EXPECT_EQ(ListOf(row.body, row.member), row.outcome) << row.body;
+}
+
+// A missing member and one of another kind are told apart by class, not only by text.
+TEST(ExtractRuleList, RefusesANamedMemberWithTheErrorClassOfTheGetters) {
+  EXPECT_THROW(ExtractRuleList(R"({"rows":[]})", "regras"), net::JsonValueNotFound);
+  EXPECT_THROW(ExtractRuleList(R"({"regras":null})", "regras"), net::JsonConversionError);
+  EXPECT_THROW(ExtractRuleList(R"({"regras":{}})", "regras"), net::JsonConversionError);
 }
 
 // What a read gave: the value as text, or the error's message.
@@ -103,6 +122,20 @@
 
 class FetchRulesTest : public testing::Test {
  protected:
+  // The whole answer for a CNPJ, got with one request and carrying the status
+  // the fixture logged. FetchRulesByCnpj, asked next, must give the same body.
+  CloudAnswer Fetch(const Deployment& deployment, const std::string& cnpj) {
+    const std::size_t before = cloud_.Requests().size();
+    const CloudAnswer answer = FetchCloudAnswer(deployment, cnpj);
+    const auto requests = cloud_.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (!requests.empty()) {
+      EXPECT_EQ(answer.status, requests.back().status);
+    }
+    EXPECT_EQ(FetchRulesByCnpj(deployment, cnpj), answer.body);
+    return answer;
+  }
+
   test::CloudFixtureServer cloud_{"anon-key.with.dots"};
 };
 
@@ -116,17 +149,59 @@
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.target, "/functions/v1/regras-por-cnpj?cnpj=12.345.678%2F0001-90");
   EXPECT_EQ(sent.accept, "application/json");
+  EXPECT_EQ(sent.authorization, "Bearer " + cloud_.Token());
+}
+
+// Characters with a meaning of their own in a query arrive as part of the CNPJ.
+TEST_F(FetchRulesTest, TheServiceReadsTheCnpjThatWasGiven) {
+  for (const char* cnpj : {"12 34", "12+34", "12&cnpj=34", "12#34", "12%2F34"}) {
+    Fetch(cloud_.CloudDeployment(), cnpj);
+    EXPECT_EQ(cloud_.Requests().back().cnpj, cnpj);
+  }
+}
+
+TEST_F(FetchRulesTest, ABlankCnpjIsLeftOutOfTheRequest) {
+  const std::string body = R"([{"classificacao_ibscbs":"000002"}])";
+  cloud_.SetRules(std::nullopt, body);
+  EXPECT_EQ(Fetch(cloud_.CloudDeployment(), "").body, body);
+
+  const auto sent = cloud_.Requests().back();
+  EXPECT_FALSE(sent.cnpj.has_value());
+  // With the "=": the path itself ends in "cnpj".
+  EXPECT_EQ(sent.target.find("cnpj="), std::string::npos) << sent.target;
 }
 
 TEST_F(FetchRulesTest, OnlyTheExactNoRecordsAnswerIsEmptyAndTheStatusIsNotLookedAt) {
-  cloud_.SetRules("22222222000122", R"({"error": "No records found"})");
-  EXPECT_EQ(FetchRulesByCnpj(cloud_.CloudDeployment(), "22222222000122"),
-            R"({"error": "No records found"})");
+  // Nothing set for the CNPJ: the fixture gives the exact answer with a 404.
+  const CloudAnswer unknown = Fetch(cloud_.CloudDeployment(), "22222222000122");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(unknown.noRecords);
+  EXPECT_EQ(unknown.body, "");
+
+  // The same text with a 200 means the same.
+  cloud_.SetRules("22222222000122", kNoRecordsFound);
+  const CloudAnswer exact = Fetch(cloud_.CloudDeployment(), "22222222000122");
+  EXPECT_EQ(exact.status, 200);
+  EXPECT_TRUE(exact.noRecords);
+  EXPECT_EQ(exact.body, "");
+
+  // Anything else is handed on as it came.
+  for (const char* body :
+       {R"({"error": "No records found"})", R"({"error":"No records found"} )",
+        R"({"error":"no records found"})", R"({"error":"No records found","rows":[]})", "[]"}) {
+    SCOPED_TRACE(body);
+    cloud_.SetRules("22222222000122", body);
+    const CloudAnswer other = Fetch(cloud_.CloudDeployment(), "22222222000122");
+    EXPECT_FALSE(other.noRecords);
+    EXPECT_EQ(other.body, body);
+  }
 
   Deployment wrongToken = cloud_.CloudDeployment();
   wrongToken.cloudToken = "someone-else";
-  EXPECT_EQ(FetchRulesByCnpj(wrongToken, "22222222000122"),
-            R"({"code":401,"message":"Invalid JWT"})");
+  const CloudAnswer refused = Fetch(wrongToken, "22222222000122");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_FALSE(refused.noRecords);
+  EXPECT_EQ(refused.body, R"({"code":401,"message":"Invalid JWT"})");
 }
 
 TEST_F(FetchRulesTest, AServerOutsideTheDeploymentsCaIsRefused) {
@@ -145,6 +220,7 @@
     EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
 #endif
   }
+  EXPECT_THROW(FetchCloudAnswer(untrusted, "1"), net::ERESTException);
   // Refused in the handshake, before the request was sent.
   EXPECT_TRUE(cloud_.Requests().empty());
 }
